findKeyByPath on RegistryRoot misses nodes that are in the tree when siblings share a name. If a value and a key under one parent are both called "App" and the value comes first, "Software\App\Path" comes back empty although the key holds "Path". The same happens when two keys share a name and the wanted child lies below the second one. Path lookup should find such nodes, because a caller takes an empty answer to mean that nothing is recorded there. A path that already resolves must keep returning the same node.

findKeyByPath keeps a single `node`, starts it at the hive and replaces it once per path part with `node->findChild(part, RegistryNodeKind::Any)`. findChild is documented to return the first child of that exact name and kind. With `Any`, the first child of that name wins, whether it is a key or a value. The walk commits to that child and does not look at a later sibling with the same name.

That commitment is harmless as long as names are unique under a parent, but nothing in the model guarantees this. RegistryKey's addChild refuses an empty node, and a value under a SystemReadOnly key, and that is all its contract says. A key and a value of the same name under one parent are also perfectly normal in a registry, since the two live in separate name spaces there. Two keys of the same name are less usual, but a document that repeats a `Key` element probably produces them.

The value case fails in a visible way. Say Software in the local machine hive has a value "App", followed by a key "App" that holds a value "Path". For "Software\App\Path" the first pass moves `node` to the Software key and the second moves it to the value "App". In the third pass `node->isValue()` is true, so the function returns nullptr. That check is right to exist, because findChild throws on a value. The mistake happens one pass earlier, when a value is accepted for a part that has more path after it.

The duplicate key case fails more quietly. Suppose Software has two keys "App", the first holding "Path" and the second holding "Version". "Software\App\Version" reaches the first "App", findChild finds no "Version" there, and the walk returns the empty node. The caller cannot tell this from a path that does not exist.

An empty answer matters because callers act on it. The installed log looks up its keys through findKeyByPath whenever the path is not empty, so a key hidden by a sibling looks like one that was not recorded. What it does next I would still have to check, but acting on a wrong "not there" is unlikely to be harmless.

The smallest remedy would be to ask findChild for `RegistryNodeKind::Key` on all parts but the last. That cures the value case in one line, but it leaves the duplicate keys as they are, since findChild still hands out only the first match. Both cases have the same cause, so I prefer one rule that covers both: each part before the last selects all keys of that name, and the search continues below every one of them.

There are two natural ways to write that rule. One is a recursive search that tries a key, descends, and backs up when the rest of the path fails. The other goes level by level and holds a list of the keys that match the path so far. I choose the list. It keeps the present loop with its `start`, `end` and `last` bookkeeping, it adds no recursion whose depth would follow the path, and the single `node` simply becomes `keys`.

So `keys` starts with just the hive. For a part that is not the last, a file-local helper, childKeysNamed, goes through the children of each listed key with childCount and childAt, and collects those that are not values and carry the name. If the resulting list is empty, the path has no continuation and the function returns nullptr. For the last part a second helper, firstChildNamed, asks each listed key in turn with findChild and returns the first hit. That call keeps `RegistryNodeKind::Any`, because a path may end at a value just as well as at a key.

Compatibility depends on order. childKeysNamed goes through the parents in list order and through each parent's children in child order, so the list stays in tree order. If the present walk succeeds, each intermediate child it took was the first of its name and was a key. It is therefore also the first key of that name, and it stands at the front of the list at each level. firstChildNamed asks that front key first and gets the same child as today. Only paths that come back empty today can get a different answer.

In the first example the list goes from the hive to Software and then to the key "App", because the value "App" is passed over. The last part then finds the value "Path" instead of nullptr. In the second example the list holds both "App" keys. The first has no "Version", the second has it, and that node is returned. "Software\App" still returns the first "App" in both trees, which means the value in the first example, exactly as now.

The safety that the isValue check provides has to survive its removal. After the change no value can enter `keys`, so findChild and childAt are only called on keys and cannot throw for that reason. A path that runs through a plain value, such as "Software\Path\X" where "Path" is only a value, gives an empty list and therefore nullptr. The early exits for an empty path and for a hive index without a hive stay. Empty parts, for example from a trailing backslash, are still cut out by the same Mid call and compared as an empty name.

The cost stays modest. A level now reads all children of the listed keys instead of stopping at the first match, and it allocates a small list. Since the model gives each node one parent, a lookup should read the children of any key at most once, however many duplicates there are. It cannot multiply from level to level the way a search through a graph with shared nodes could.

Two comments deserve attention besides the code. The file comment describes path lookup and should say that siblings may share a name and that the lookup follows all keys of a name. In copyFrom the children are cloned and added in source order. That order decides which sibling a path resolves to, so a short remark there keeps someone from rearranging the loop without noticing. The copying itself does not change.

A test should pin down the value placed before a key of the same name, and the two equal keys where only the second holds the wanted child. It should also repeat the duplicate one level deeper, so that more than one list entry is carried across several passes. Beside those belong the results that must not move: the first of two equal siblings for a path that ends at them, and nullptr for a path through a plain value. A lookup in a copied root should give the counterpart of the node found in the source.

@@ -3,15 +3,24 @@
  * copying and XML loading. The constructor creates the hives once; copyFrom and loadFromXml
  * replace only what lies below them, so a pointer from getHive stays valid and shows the new
  * content. Path lookup and the content checks go through getHive, whose empty answer for a bad
- * index becomes their "nothing there".
+ * index becomes their "nothing there". Siblings may share a name, two keys as well as a key and a
+ * value; path lookup follows every key of a name, so that one sibling does not hide what lies
+ * below another.
  */
 #include "source/kx/core/model/registry/RegistryRoot.h"
+
+#include <utility>
+#include <vector>
 
 #include "source/kx/core/model/registry/RegistryXmlReader.h"
 #include "zellibs/zelutils/log/Log.h"
 #include "zellibs/zelutils/xml/XmlReader.h"
 
 namespace {
+
+// Keys that match the same part of a path, in tree order. They are held as nodes because that is
+// what childAt gives; no value is ever put in.
+using MatchingKeys = std::vector<std::shared_ptr<RegistryNode>>;
 
 // Indexed by the REGISTRY_HIVE_ constants, so the order here must match their numbers.
 constexpr std::array<const char*, REGISTRY_HIVE_COUNT> kHiveNames = {
@@ -20,6 +29,33 @@
         "HKEY_LOCAL_MACHINE",
         "HKEY_USER_DEP",
 };
+
+// All keys of that exact name right below the given keys. Parents are taken in their order and
+// children in theirs, so the result is in tree order again.
+MatchingKeys childKeysNamed(const MatchingKeys& parents, const CString& name)
+{
+    MatchingKeys found;
+    for (const std::shared_ptr<RegistryNode>& parent : parents) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            std::shared_ptr<RegistryNode> child = parent->childAt(i);
+            if (!child->isValue() && child->getName() == name)
+                found.push_back(std::move(child));
+        }
+    }
+    return found;
+}
+
+// The first key or value of that exact name right below the given keys; empty when none of them
+// has one.
+std::shared_ptr<RegistryNode> firstChildNamed(const MatchingKeys& parents, const CString& name)
+{
+    for (const std::shared_ptr<RegistryNode>& parent : parents) {
+        std::shared_ptr<RegistryNode> child = parent->findChild(name, RegistryNodeKind::Any);
+        if (child)
+            return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,9 +129,12 @@
 
 std::shared_ptr<RegistryNode> RegistryRoot::findKeyByPath(int hive, const CString& path) const
 {
-    std::shared_ptr<RegistryNode> node = getHive(hive);
-    if (!node || path.IsEmpty())
+    const std::shared_ptr<RegistryKey> top = getHive(hive);
+    if (!top || path.IsEmpty())
         return nullptr;
+    // Every key that matches the path read so far. More than one stands here when siblings share a
+    // name; the tree order makes the first of them win where several lead to a result.
+    MatchingKeys keys{top};
     // For "Software\App" the first pass takes characters 0 to 7, the second starts at 9 and runs
     // to the end.
     int start = 0;
@@ -104,12 +143,15 @@
         const bool last = end < 0;
         if (last)
             end = path.GetLength();
-        // A value in the middle of a path must end the walk here, because its findChild throws.
-        if (node->isValue())
+        const CString part = path.Mid(start, end - start);
+        // Only the last part may name a value.
+        if (last)
+            return firstChildNamed(keys, part);
+        // A value in the middle of a path is passed over, because its findChild throws; a key of
+        // the same name beside it still leads on.
+        keys = childKeysNamed(keys, part);
+        if (keys.empty())
             return nullptr;
-        node = node->findChild(path.Mid(start, end - start), RegistryNodeKind::Any);
-        if (!node || last)
-            return node;
         start = end + 1;
     }
 }
@@ -124,7 +166,8 @@
         hives_[hive]->clearChildren();
         const std::shared_ptr<RegistryKey>& source = other.hives_[hive];
         // Children are cloned because a node records just one parent; sharing them would tie both
-        // trees to the same objects.
+        // trees to the same objects. They keep their order, which decides what findKeyByPath
+        // answers when siblings share a name.
         for (int i = 0; i < source->childCount(); ++i)
             hives_[hive]->addChild(source->childAt(i)->clone(true));
     }
